The running instance accepts commands that import items and change stock, but none that tells a script how much stock an item has. Add `--getstock <code>`, which answers with the item's total stock over its locations, written the way the business writes quantities, and returns -1 when no item has that code. Built items should be answered too. Asking must not report stock as changed.

The command names declared at the top are `--importitems`, `--updatestock` and `--setstock`, and the expression that sets `operands` gives 0 to any other text. `--getstock` is therefore an unknown command today. With the arguments `--getstock A`, the caller gets -1 and a reply naming `A`, because the reply names the last argument that was no command. A script can change stock through the running instance, but it cannot ask for the result.

The main choice is which quantity to answer. The changing commands aim at the first location with stock, so answering for that location looks consistent. However, `FindFirstLocationWithStock` only names a location that has more than 0. An item driven to -6 by `--updatestock`, which accepts negative changes, would then be answered as 0. Summing all the stock rows avoids this and matches how `Quantity` is defined, as the sum of an item's rows. For a built item I take the rows from `BuildBomLocationsAndQuantities`, since its stock is computed from its parts; otherwise I read `kItemLocationsAndQuantities`.

With rows of 4 and 6, `--getstock A` then replies `10` and the command itself does not fail. A single row of -6 gives `-6`, and an item without rows gives `0`. I format with `FormatQuantity`, so 2500.5 becomes `2,500.5` in a business that groups with a comma and uses a decimal point. That text reads back as the same number through the reader of typed quantities, so a script can hand the answer to `--setstock`. A fixed plain format would be easier for some scripts, but it would differ from what the business sees elsewhere.

The query takes one operand, like the import, so an operand count of 1 no longer identifies the import. I keep the count for stepping through the list and add a separate `bQuery` flag, tested before the `operands == 1` branch. Otherwise an item code would be passed to the import as a path. The comment on the operand count has to say that 1 now covers both. The query branch does not touch `bStockChanged`, so a run that only asks does not make the window refresh, while an earlier change in the same run still counts. There is one reply per run, so with several queries the last successful answer stands. A query for an unknown code sets the result to -1 and leaves the reply as it was, so callers must check the result before trusting the text.

Tests should pin the sum over two locations, a negative row, a built item, and an unknown code that gives -1. They should also check that `bStockChanged` stays false after a query alone, and that `--setstock A 5 --getstock A` on an item with one stocked row replies `5`, which shows that commands still run in order. The command list in the class's header comment will also need a line for `--getstock`; that is documentation only, and the declaration stays as it is.

@@ -25,6 +25,27 @@
 constexpr char kImportItems[] = "--importitems";
 constexpr char kUpdateStock[] = "--updatestock";
 constexpr char kSetStock[] = "--setstock";
+constexpr char kGetStock[] = "--getstock";
+
+// Puts the item's stock, summed over its locations, into reply as the business writes quantities;
+// false, with reply as it was, when no item has the code exactly.
+bool ReplyWithStock(const LProfile* pProfile, const char* code, char reply[kLCommandReplySize]) {
+  LRecord item;
+  if (!LoadItemByCode(pProfile, &item, code)) return false;
+  LStringLong rows;
+  // The rows of a built item are computed from the stock of its parts.
+  if (RecordHasBillOfMaterials(&item)) {
+    BuildBomLocationsAndQuantities(&item, pProfile, &rows);
+  } else {
+    item.GetStringLong(kItemLocationsAndQuantities, "", &rows);
+  }
+  double total = 0;
+  ForEachLocationQuantity(rows.c_str(), [&](const LocationQuantity& row) { total += row.quantity; });
+  char text[kLTextSize];
+  FormatQuantity(pProfile, text, total);
+  LFormatToBuffer(reply, kLCommandReplySize, "%s", text);
+  return true;
+}
 
 // The quantity operand in the business's format; false when it is no number.
 bool ReadQuantity(const LProfile* pProfile, const char* text, double* out) {
@@ -95,9 +116,10 @@
   int result = 0;
   for (int i = 0; i < count; ++i) {
     const char* command = arguments[i] ? arguments[i] : "";
-    // The operand count also tells the kind of command below: 1 is the import, 2 a stock command,
-    // 0 unknown.
-    const int operands = std::strcmp(command, kImportItems) == 0                                           ? 1
+    const bool bQuery = std::strcmp(command, kGetStock) == 0;
+    // The operand count also tells the kind of command below: 1 is the import or the stock query,
+    // 2 a stock command, 0 unknown.
+    const int operands = bQuery || std::strcmp(command, kImportItems) == 0                                 ? 1
                          : std::strcmp(command, kUpdateStock) == 0 || std::strcmp(command, kSetStock) == 0 ? 2
                                                                                                            : 0;
     if (operands == 0) {
@@ -112,6 +134,12 @@
       // The operands are missing at the end of the list: nothing to run.
       result = -1;
       break;
+    }
+    if (bQuery) {
+      // Only reads, so bStockChanged stays as the commands before it left it.
+      if (!ReplyWithStock(pProfile_, arguments[i + 1], reply)) result = -1;
+      i += 1;
+      continue;
     }
     if (operands == 1) {
       OnImportStarting();
